The workspace comparisons in the fuzz harnesses promise that every field is the same, but they ignore part of `FitWorkspace`: the baseline slope and its centre, each point's σ, the fit window and its range, the held parameters, the linear-baseline switch and the initial slope. A refused load that clears the σ values, or a count that switches the fit window off, passes unnoticed. The comparisons should take these fields in, bit for bit for the doubles, and the leftover workspace should give them recognisable values. Existing comparisons and the leftover values already in use should stay as they are.

`SameWorkspace` is meant to say that two workspaces agree in every field, and the harnesses rely on that when they claim that a refused load or a refused count changed nothing. The data half of the comparison ends at `m_param` and `m_fitDone`, and the settings half ends at `m_convPercent`. `FitWorkspace` has eight more fields: `m_slope`, `m_slopeCentre` and `m_sigma` in the data group, and `m_fitWindow`, `m_fitRange`, `m_fixed`, `m_linearBaseline` and `m_initSlope` among the settings. None of the eight takes part in the answer.

The cause is probably simple: the struct grew when sloped baselines, weights and fit windows arrived, and the comparisons, which name their fields one by one, did not follow. Nothing in the language complains about a field that a hand-written chain of `&&` leaves out, and the harnesses stay green because a missing term can only make the comparison more lenient.

A first example is a workspace with `m_sigma` holding {0.5, 0.5} and a copy whose `m_sigma` is empty, equal in everything else. Under the present lines each term is true, so the two count as the same workspace. With the σ values compared, the sizes 2 and 0 differ and the answer is false, so a refused load that drops the weights is caught.

A second example concerns the settings. If one workspace has `m_fitWindow` true and the other has it false, `SameSettingsButAxes` returns true today, although the fit would use different points. With the new terms it returns false. The same holds for an `m_initSlope` of 0.0 against -0.0, because I compare doubles with `SameBits`, as the neighbouring terms do, and the sign bit differs.

`m_sigma` needs care because it is a `std::vector`. `SameBytes` runs `memcmp` over the object itself, which for a vector means its internal pointers and not its entries. Two equal vectors would then nearly always compare as different, since each owns its own memory. I therefore compare the sizes first and then each pair of entries with `SameBits`. An empty pair gives true without touching any element, and a NaN entry equals itself when the payload is the same.

The same trap is open to whoever adds the next field, so I make `SameBytes` refuse any type that is not trivially copyable, by a `static_assert`. The types it receives today are `std::array`s of `double` and of `DataPoint`, which is two doubles, and these qualify. So does the array of five `bool` in `m_fixed`. A vector passed there by mistake then stops the build instead of producing a confusing harness failure.

I considered a defaulted equality operator on the struct, which would pick up new fields by itself. It would belong in the core header, it would need a newer language standard than this code shows any sign of using, and it would compare doubles with `==`, so 0 would equal -0 and a NaN would differ from itself. That contradicts the bitwise promise. A `memcmp` over the whole struct is no better, since the struct holds a string, a vector and padding. Naming the fields remains the right way here.

Simply appending eight terms to the two chains would work, but the chains are already hard to check against the struct. I prefer small helpers by subject: the points together with their σ, the outcome of a fit, and the settings that steer a fit. `SameDataGroup` and `SameSettingsButAxes` then call these. The terms that exist now move into the helpers or stay in place, and none is dropped: `m_points`, `m_pointCount`, `m_param`, `m_fitDone`, `m_initParam`, `m_iterLimit` and `m_convPercent` are all still compared in the same way.

Comparing the fields is only half of the job. `FillWithLeftovers` sets none of the eight, so in a fresh workspace they stay at their start values: zero slopes, an empty `m_sigma`, switches off. An operation that wrongly resets them would write exactly those values and still look innocent. I give the slope 0.75 and its centre -1.5, turn both switches on, set the fit range to -3.5 .. 4.5, and set the initial slope to -0.5. `m_fixed` gets a mixture of true and false, so that clearing all of the flags shows and so does setting all of them.

For the σ values I keep the workspace consistent with its own description, where entry i belongs to point i. The vector is cleared and then receives one entry per point below `m_pointCount`, starting at 1.0 and rising by 0.125. Clearing first matters, because filling a workspace twice must not leave twice as many entries. Every value is positive, so the leftovers are plausible weights.

`m_binCount` is the one field the fill does not touch, and I leave that so. The number of bins is an input of counting, so a harness probably chooses it itself, and overwriting it here could quietly narrow what gets fuzzed. A comment now says that this is deliberate, because otherwise the omission looks like the very gap I am closing.

The stricter answer reaches the fit harnesses too, which compare the whole workspace after a fit and complain if more than `m_param` changed. With a constant baseline both slope fields are 0 by the struct's own description, so a fit that starts from 0 and stores 0 still passes. A harness that turned the sloped baseline on would have to put the old slope and centre back along with `m_param`. Those harnesses probably do not, given what their message says, but that still has to be checked by running them.

A test should change one of the eight fields at a time in a copy of a filled workspace and expect `SameWorkspace` to return false, with `SameSettingsButAxes` returning false only for the five settings. It should also expect an untouched copy to compare equal, which covers the separately owned `m_sigma`. I add no requirement on the σ values or the slopes after a successful load, because what loading should do with them is a separate decision. Finally, the opening comment should tell the next person that a new field needs a comparison term and a leftover value.

@@ -1,6 +1,8 @@
 /*
  * Compares workspaces and checks what a load or count leaves behind. The comparisons go bit for
- * bit, with arrays compared over their whole capacity. FillWithLeftovers gives the fields values
+ * bit, with arrays compared over their whole capacity and m_sigma entry by entry. SameWorkspace
+ * covers every field of FitWorkspace, so a field added there needs a term in the comparison of
+ * its group and a value in FillWithLeftovers, which gives all the fields but m_binCount values
  * no load produces, so a comparison shows what an operation touched. CheckLoadedRanges tests the
  * counts, spans, ranges, axis settings and trailing raw entries against each other.
  */
@@ -9,16 +11,56 @@
 #include "FuzzCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 template <class T>
 bool SameBytes(const T& a, const T& b)
 {
+    // A type that owns memory, such as std::vector, would be compared by its pointers.
+    static_assert(std::is_trivially_copyable<T>::value, "compare the entries it owns instead");
     // memcmp compares raw bytes, so an array counts over its whole capacity, not just below a
     // count, and doubles match only by bit pattern.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A vector keeps its entries outside itself, so they are compared one by one, again by bit
+// pattern. Two empty vectors are the same.
+bool SameDoubles(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The points and the σ that belongs to each.
+bool SamePoints(const FitWorkspace& a, const FitWorkspace& b)
+{
+    return SameBytes(a.m_points, b.m_points) && a.m_pointCount == b.m_pointCount &&
+           SameDoubles(a.m_sigma, b.m_sigma);
+}
+
+// What a fit stores: the model's parameters, the sloped baseline included.
+bool SameFitResult(const FitWorkspace& a, const FitWorkspace& b)
+{
+    return SameBytes(a.m_param, b.m_param) && a.m_fitDone == b.m_fitDone &&
+           SameBits(a.m_slope, b.m_slope) && SameBits(a.m_slopeCentre, b.m_slopeCentre);
+}
+
+// The settings that steer a fit: where it starts, when it stops, which points it takes and which
+// parameters it may move.
+bool SameFitSettings(const FitWorkspace& a, const FitWorkspace& b)
+{
+    return SameBytes(a.m_initParam, b.m_initParam) && a.m_iterLimit == b.m_iterLimit &&
+           SameBits(a.m_convPercent, b.m_convPercent) && a.m_fitWindow == b.m_fitWindow &&
+           SameBytes(a.m_fitRange, b.m_fitRange) && SameBytes(a.m_fixed, b.m_fixed) &&
+           a.m_linearBaseline == b.m_linearBaseline && SameBits(a.m_initSlope, b.m_initSlope);
 }
 
 bool SameDataGroup(const FitWorkspace& a, const FitWorkspace& b)
@@ -27,9 +69,7 @@
            a.m_fileFormat == b.m_fileFormat && SameBits(a.m_xMax, b.m_xMax) &&
            SameBits(a.m_xMin, b.m_xMin) && SameBits(a.m_xRange, b.m_xRange) &&
            SameBits(a.m_yMax, b.m_yMax) && SameBits(a.m_yMin, b.m_yMin) &&
-           SameBits(a.m_yRange, b.m_yRange) && SameBytes(a.m_points, b.m_points) &&
-           a.m_pointCount == b.m_pointCount && SameBytes(a.m_param, b.m_param) &&
-           a.m_fitDone == b.m_fitDone;
+           SameBits(a.m_yRange, b.m_yRange) && SamePoints(a, b) && SameFitResult(a, b);
 }
 
 }  // namespace
@@ -37,9 +77,7 @@
 bool SameSettingsButAxes(const FitWorkspace& a, const FitWorkspace& b)
 {
     return a.m_curveWidth == b.m_curveWidth && a.m_pointSize == b.m_pointSize &&
-           a.m_fileName == b.m_fileName && SameBytes(a.m_initParam, b.m_initParam) &&
-           a.m_binCount == b.m_binCount && a.m_iterLimit == b.m_iterLimit &&
-           SameBits(a.m_convPercent, b.m_convPercent);
+           a.m_fileName == b.m_fileName && a.m_binCount == b.m_binCount && SameFitSettings(a, b);
 }
 
 bool SameWorkspace(const FitWorkspace& a, const FitWorkspace& b)
@@ -69,6 +107,12 @@
     ws.m_yRange = 7.0;
     ws.m_param = {2.0, 3.0, 4.0, 5.0};
     ws.m_fitDone = 1;
+    // Zero slopes and an empty m_sigma are what a reset would write, so none of them stays here.
+    ws.m_slope = 0.75;
+    ws.m_slopeCentre = -1.5;
+    // One σ for each point below m_pointCount: 1 for point 0, 1.125 for point 1.
+    ws.m_sigma.clear();
+    for (int i = 0; i < ws.m_pointCount; ++i) ws.m_sigma.push_back(1.0 + 0.125 * i);
     ws.m_curveWidth = 7;
     ws.m_pointSize = 9;
     ws.m_fileName = "previous.txt";
@@ -81,6 +125,13 @@
     ws.m_axisYMin = -50.0;
     ws.m_iterLimit = 17;
     ws.m_convPercent = 0.125;
+    ws.m_fitWindow = true;
+    ws.m_fitRange = {-3.5, 4.5};
+    // Held and free parameters are mixed, so clearing all the flags shows, and so does setting all.
+    ws.m_fixed = {true, false, true, false, true};
+    ws.m_linearBaseline = true;
+    ws.m_initSlope = -0.5;
+    // m_binCount stays as it is: it is an input of counting, and the caller's to choose.
 }
 
 void CheckLoadedRanges(const FitWorkspace& ws)
